The table row plan tests check row lines by their number and spacing, so a plan whose lines are all shifted up or down the page would still pass. The total table height is checked for an empty table only, and the taller two-level header is planned only without body rows. I want the tests to pin where the lines stand on the page and the total height, for uniform, measured and empty tables. They should also cover body rows under the two-level header, including a table refused because of that header's height.

The tests around `rowLines` leave one thing open. The uniform test subtracts each line from the one above it and compares the difference with `rowHeights[r]`. A difference says nothing about where the lines stand, so a planner that hung all of them from the wrong y would pass. The header describes the lines as page coordinates, with line 0 under the header row and the table hanging from `top`, so the position is part of the contract and the drawing code probably relies on it.

The empty table shows the gap most plainly. With `available` at 0, the fixture computes `top` as 100 + 0 + 5 + 28 = 133, so the single line belongs at 105. Today the test asks for one line and a `tableHeight()` of 28, and both would hold if that line were at 133 or at 0. With the position checked, only 105 passes, within a tolerance of 1e-9.

The second gap is the two-level header. Its `headerHeight` of 34 is checked with an empty row list, so nothing shows that the planner takes those 34 points, and not 28, out of the room for the body rows. The fixture cannot express this case conveniently, because `plan` adds a fixed 28 to `top`. Its own comment says that a 34-point header would leave 6 points less room.

I therefore give `plan` one more trailing parameter, `headerHeight`, which defaults to 28. Existing calls keep the same `top`, since the sum is built from the same terms in the same order. The parameter does not tell the planner anything: the planner still derives the header height from the header texts, and the fixture only uses the number to place `top`. I say so in the comment, because the name could suggest otherwise.

A check of positions needs the same `top` that the plan was made with. I could return `top` together with the plan, but then every test that reads a plan would have to unpack it. I could also repeat the sum in each test, but then the 5 points of slack would be spelled out in several places. A small `topFor` function and a `kBottom` constant in the fixture let `plan` and the new check share one formula.

The check itself is `expectSetOnPage`. It compares the header height, requires one line more than there are rows, and then walks down from `top - headerHeight`, subtracting each row height and comparing the result with the next line. It ends by requiring that the last line is not below `kBottom` and that `tableHeight()` equals the distance from `top` to that line. The size check is an `ASSERT`, so a plan with too few lines stops the helper before it indexes past the end. The positions are compared with a tolerance of 1e-9, because the planner may add up the heights in another order than the helper does.

The case that exactly reaches the bottom becomes more telling. Ten rows of 18 points with 175 points of room give a `top` of 308, a first line at 280 and a last line at 100. At present the test only says that planning does not throw. I keep that requirement, but as `ASSERT_NO_THROW` with the plan stored, because the lines after it read `rowLines.back()` and that needs a real plan. The last line is then compared with `kBottom` directly.

For the two-level header I use 24 rows of short cells, 300 points of room and the fit option. `top` is then 439, line 0 is at 405, each row gets 300 ÷ 24 = 12.5 points and the last line is at 105. A planner that wrongly subtracted 28 would see 306 points and give rows of 12.75, so the height check already catches it. The cells hold only "1", so no cell should need more than the least height, whichever way the planner sizes these rows.

The refusal needs a carefully chosen number. With 292 points of room, 24 rows at the least height of 12.4 take 297.6 points, which is more than 292 + 5 = 297, so the table must be refused. If the planner took only 28 points for the header, it would count 298 points of room and could give each row about 12.42, which it would accept. The usable window is only one point wide, so the comment spells out the arithmetic for whoever changes the number later.

The measured rows get the same position check, once with plenty of room and once with the tight 70 points. There the heights differ from row to row, so an error that adds up uniform heights instead of the real ones would show in the lines. The present checks in that test look at heights and their sum, not at `rowLines`. The existing expectations all stay, so what the tests demand only grows.

@@ -42,16 +42,33 @@
 class TableRowPlanTest : public ::testing::Test {
  protected:
   NativeReportPDF::ReportFonts fonts_ = test_support::shippedFonts();
-  // A plan with room `available` for the body rows below a 28-point header.
+  static constexpr double kBottom = 100;
+  // The top that leaves `available` for the body rows below a header of the given height. The 5
+  // points are the slack by which rows may overrun `available` and still end at `kBottom`. For 175
+  // points of room below a 28-point header, top is 100 + 175 + 5 + 28 = 308, and ten rows of 18 end
+  // exactly at 100.
+  static double topFor(double available, double headerHeight) { return kBottom + available + 5 + headerHeight; }
+  // Checks where a plan made with the same `available` and `headerHeight` stands on the page: line 0
+  // under the header, each further line its row's height lower, none below the bottom.
+  static void expectSetOnPage(const TableRowPlan& p, double available, double headerHeight = 28) {
+    const double top = topFor(available, headerHeight);
+    EXPECT_DOUBLE_EQ(p.headerHeight, headerHeight);
+    ASSERT_EQ(p.rowLines.size(), p.rowHeights.size() + 1);
+    double line = top - headerHeight;
+    EXPECT_NEAR(p.rowLines[0], line, 1e-9) << "available " << available;
+    for (std::size_t r = 0; r < p.rowHeights.size(); ++r) {
+      line -= p.rowHeights[r];
+      EXPECT_NEAR(p.rowLines[r + 1], line, 1e-9) << "under row " << r << ", available " << available;
+    }
+    EXPECT_GE(p.rowLines.back(), kBottom - 1e-9);
+    EXPECT_NEAR(p.tableHeight(), top - p.rowLines.back(), 1e-9);
+  }
+  // A plan with room `available` for the body rows below the header. The planner takes the header's
+  // height from the headers themselves; `headerHeight` only places the top to match it.
   TableRowPlan plan(const std::vector<std::string>& headers, const Rows& rows, double available, double width,
-                    bool fill, bool fit, bool measure = false) {
-    const double bottom = 100;
-    // The 5 points are the slack by which rows may overrun `available` and still end at `bottom`.
-    // For 175 points of room, top is 100 + 175 + 5 + 28 = 308, and ten rows of 18 below the
-    // 28-point header end exactly at 100. With a 34-point header the room would be 6 points less.
-    const double top = bottom + available + 5 + 28;
-    return planTableRows(canvas_.context(), fonts_, headers, rows, columnWidths(headers, width, measure), width, top,
-                         bottom, fill, fit, measure);
+                    bool fill, bool fit, bool measure = false, double headerHeight = 28) {
+    return planTableRows(canvas_.context(), fonts_, headers, rows, columnWidths(headers, width, measure), width,
+                         topFor(available, headerHeight), kBottom, fill, fit, measure);
   }
   // Only NativePDFError is caught here. A TableCellMeasureFailure is a separate exception type, so
   // it escapes and fails the test instead of passing for a refused table.
@@ -95,6 +112,7 @@
     // Since y points up, the lines fall in value from row to row, and the upper line minus the
     // lower one gives the row's height.
     for (std::size_t r = 0; r < c.rows; ++r) EXPECT_NEAR(p.rowLines[r] - p.rowLines[r + 1], p.rowHeights[r], 1e-9);
+    expectSetOnPage(p, c.available);
   }
 }
 
@@ -106,7 +124,11 @@
   // Base heights past the bottom.
   expectInvalid([&] { plan(kPlainHeaders, plainRows(10), 100, 555.28, false, false); });
   // Exactly reaching the bottom is allowed: 10 × 18 = 180 = 175 + 5.
-  EXPECT_NO_THROW(plan(kPlainHeaders, plainRows(10), 175, 555.28, false, false));
+  TableRowPlan reaching;
+  ASSERT_NO_THROW(reaching = plan(kPlainHeaders, plainRows(10), 175, 555.28, false, false));
+  expectSetOnPage(reaching, 175);
+  ASSERT_FALSE(reaching.rowLines.empty());
+  EXPECT_NEAR(reaching.rowLines.back(), kBottom, 1e-9);
 }
 
 TEST_F(TableRowPlanTest, NoRowsLeavesTheHeaderAlone) {
@@ -116,6 +138,7 @@
   EXPECT_TRUE(p.rowHeights.empty());
   ASSERT_EQ(p.rowLines.size(), 1u);
   EXPECT_DOUBLE_EQ(p.tableHeight(), 28);
+  expectSetOnPage(p, 0);
 }
 
 TEST_F(TableRowPlanTest, TwoLevelHeaderIsTaller) {
@@ -124,6 +147,15 @@
   const auto p = planTableRows(canvas_.context(), fonts_, headers, {}, columnWidths(headers, 555, false), 555, top, 100,
                                false, false, false);
   EXPECT_DOUBLE_EQ(p.headerHeight, 34);
+  // Body rows share the room that is left under the 34 points: 300 ÷ 24 = 12.5.
+  const Rows rows(24, std::vector<std::string>(headers.size(), "1"));
+  const TableRowPlan fitted = plan(headers, rows, 300, 555, false, true, false, 34);
+  ASSERT_EQ(fitted.rowHeights.size(), rows.size());
+  for (double h : fitted.rowHeights) EXPECT_NEAR(h, 12.5, 1e-9);
+  expectSetOnPage(fitted, 300, 34);
+  // Here even the least height is too much: 24 × 12.4 = 297.6 > 292 + 5. Counting only 28 points for
+  // the header would leave 298 to share, and 298 ÷ 24 is just above 12.4.
+  expectInvalid([&] { plan(headers, rows, 292, 555, false, true, false, 34); });
   // Dropping the last of ten headers is enough to return to the one-level header. The widths are
   // computed again in the next call because they must match the shortened list.
   headers.pop_back();
@@ -164,6 +196,9 @@
   // The rows must use up the 70 points exactly: the bonus is now the remainder split four ways
   // instead of the full 6.8.
   EXPECT_NEAR(sum, tight, 1e-9);
+  // The lines follow the unequal heights in both plans.
+  expectSetOnPage(p, available);
+  expectSetOnPage(q, tight);
   // Less room than the measured rows need: refused.
   expectInvalid([&] { plan(kDailyHeaders, rows, 3 * 12.4 + 2 * 7.25 * 1.38, 555.28, true, false, true); });
 }
